http_get in the test support code only stops reading when the server closes the connection or five seconds pass without data. A server that keeps the connection open after answering therefore costs the test the full five seconds, even though the whole page has already arrived. A fetch should finish as soon as the response is complete, going by its Content-Length or its chunked transfer encoding. Anything the server sends after a complete response need not be collected. Where the end cannot be told that way, reading should go on as it does today.

The receive loop in http_get knows two ways to end: recv returns zero because the server closed the connection, or it returns an error because five seconds went by without data. Neither has anything to do with the response itself. The loop appends whatever arrives to out and goes straight back into recv, even when out already holds everything the server is going to send.

That is harmless with a server that closes after each answer. It is wasteful with one that leaves the connection open, which is the default behaviour in HTTP/1.1. The text returned is right in that case, but it comes back five seconds late. The swap test calls http_get on the metrics page inside a polling condition, so such a delay would apply to each poll. I still have to check whether the metrics server closes its connections today, but a test helper should not depend on that choice.

Take a server that answers with a 200 status line, a Content-Length of 5 and the body hello, 43 bytes in all, and then keeps the connection open. Under the present loop the first recv typically delivers all 43 bytes, and the second one blocks until the timeout. With the new condition, response_complete finds the blank line at offset 34, so the body starts at offset 38. The 5 bytes from there to the end satisfy the stated length, and the loop ends without another recv. The returned string is the same 43 bytes in both cases.

One way out is to ask the server to close the connection through a request field. I prefer not to, because it changes what the server under test receives, and it still relies on the server honouring the request. Shortening the timeout is worse: it would cut off a slow but healthy answer, and every fetch from an open connection would still pay whatever is left of the wait. Reading the length that the response itself declares avoids both problems.

A response declares its length in two common ways, so I handle both. Content-Length is a decimal count of body bytes. With chunked transfer encoding the body is a series of sized pieces that ends with a piece of size zero. When a Transfer-Encoding field is present it decides alone, because HTTP gives it precedence over Content-Length. Field names are case-insensitive, so response_field lowers the head before it searches. It also matches the line break before the name and the colon after it, so a longer field name that merely contains the wanted one is not picked up.

For chunks it is tempting to look for a zero size line near the end of out, but page content could contain the same characters. has_last_chunk therefore walks from one size line to the next and skips the data by its declared size. For a body made of a chunk with hello and then the empty chunk, the first size line reads 5 and the walk moves to offset 10 of the body. There it reads 0 and looks for the closing blank line. If the data received so far stops right after the line holding the 0, that blank line is still missing, so the function returns false and the loop receives again. Trailer fields after the empty chunk are covered by the same search.

The arithmetic needs one precaution. A chunk size is whatever the server wrote, and a very large one could wrap the sum that computes the next position. So I compare the size with the bytes actually present before adding it. If they are too few, the chunk cannot be complete and the answer is false. A size too big for std::size_t is rejected earlier, because parse_number accepts only text that std::from_chars reads to the end without an error.

Whenever the length cannot be worked out, response_complete returns false. That covers a head that has not fully arrived, a response without either field, a malformed number, a chunk size line with extensions and a transfer encoding other than plain chunked. In those cases the loop keeps receiving until the server closes the connection or the timeout passes, exactly as now. A mistake in the direction of false costs only time, whereas a wrong true would truncate a page, so I want doubtful input to fall on the slow side.

The result can differ in one situation. If a server sends more bytes after a complete response, the present loop collects them, while the new one may stop before they arrive. Nothing in a single GET calls for such bytes, and the callers check the start of the response or search within it, so this should not affect them. Bytes that arrive in the same recv as the end of the response are still returned, since I do not trim out.

The check runs before each recv and looks at the head again each time, and for a chunked body it walks the chunks again from the start. Keeping parser state between calls would avoid that, but it would add more code than a test helper deserves. The pages are probably small, and the buffer takes up to 4096 bytes at a time, so the number of passes should stay low. On the first pass out is empty, no blank line is found, and the loop receives as before.

A test should use a small listener that answers and then holds the connection open, and check that http_get returns the full text well within five seconds, once with Content-Length and once with chunks. It should also split a response in the middle of its body across two sends, to show that reading does not stop early. A response with neither field, followed by a close, should still come back whole. The comment above the loop and the one at the top of the file need to describe the new way a fetch ends.

@@ -1,7 +1,9 @@
 /*
  * Drives a server process from a test: finds it a port, fetches a page over a plain socket, polls
- * its log and ends it. Served owns the child until it has been reaped. Both listening and stop set
- * pid_ to -1 when they reap it, so a pid the system may hand out again is not signalled later.
+ * its log and ends it. A fetch ends with the response where the head tells its length, so a server
+ * may keep the connection open. Served owns the child until it has been reaped. Both listening and
+ * stop set pid_ to -1 when they reap it, so a pid the system may hand out again is not signalled
+ * later.
  */
 #include "tests/support/served_node.hpp"
 
@@ -13,12 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_fixture.hpp"
 
 namespace korvane::testing {
+
+namespace {
+
+// All of `digits` as a number in `base`; absent when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The value, in lower case, of the field `name` (given in lower case) in the head of a response,
+// whose last line still has its line break; absent when there is no such field.
+std::optional<std::string> response_field(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// Whether the chunks of `response` from `at` on run through to the empty one that ends the body.
+bool has_last_chunk(const std::string& response, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = response.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const auto size = parse_number(std::string_view(response).substr(at, line_end - at), 16);
+    if (!size) return false;
+    // Trailer fields may follow the empty chunk; a blank line ends them.
+    if (*size == 0) return response.find("\r\n\r\n", line_end) != std::string::npos;
+    // Checked before the sum below, which a huge size could wrap.
+    if (*size >= response.size() - line_end) return false;
+    at = line_end + 2 + *size + 2;
+  }
+}
+
+// Whether `response` is whole by what its head says; false as well when the head does not tell.
+bool response_complete(const std::string& response) {
+  const std::size_t head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = response.substr(0, head_end + 2);
+  const std::size_t body = head_end + 4;
+  if (const auto coding = response_field(head, "transfer-encoding")) {
+    return *coding == "chunked" && has_last_chunk(response, body);
+  }
+  const auto length = parse_number(response_field(head, "content-length").value_or(""), 10);
+  return length && response.size() - body >= *length;
+}
+
+}  // namespace
 
 std::uint16_t free_port(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,9 +112,10 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char buffer[4096];
-      // Ends when the server closes the connection or five seconds pass without data; what has
-      // arrived by then is returned.
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      // Ends when the response is whole by its own head, the server closes the connection or five
+      // seconds pass without data; what has arrived by then is returned.
+      for (ssize_t n;
+           !response_complete(out) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         out.append(buffer, static_cast<std::size_t>(n));
       }
     }
